When the private scheduler cannot be brought up, the tests find out late and are left in a bad state. If cupsd exits before opening its socket, start still waits out its whole time limit. If it exits while a test waits for the queues to empty, that wait runs to its limit too. A start that fails after redirecting CUPS_SERVER also leaves it redirected until the object is destroyed. Both waits should end soon after cupsd exits. Such a failed start should clean up and allow another try, and failure messages should include the scheduler's log and how cupsd ended.

Two loops here wait on the scheduler, and neither can really notice that it has gone. The loop in start polls for the socket file and checks cupsd_.state() against QProcess::NotRunning, with QThread::msleep(50) between rounds. The loop in waitUntilIdle runs lpstat, sleeps 200 ms and does not look at cupsd_ at all.

The check in start looks right, but it does not do its job. A QProcess learns that its child has exited while an event loop runs or inside one of its own waitFor calls. A thread that only sleeps gives it neither, so state() keeps returning Running after the child is dead. The comment above the loop promises to give up early if cupsd has exited, and in practice only the deadline ends the wait.

The same cause affects the message. The failure text is built from cupsd_.readAll(), which returns what QProcess has already moved from the pipe into its buffer. With nothing servicing the pipe during the sleeps, whatever cupsd prints about a bad configuration can be missing from the very message that should explain the failure.

Take a cupsd that starts, rejects its configuration and exits with code 1 almost at once. Under the present lines waitForStarted succeeds, the socket never appears, state() stays at Running, and start returns only when the 15000 ms deadline expires. With the new lines, the first call of waitForFinished(50) sees the exit, so start gives up within about one polling step. The message then carries the collected output and a line saying that cupsd exited with code 1.

The fix for both loops is to let the pause between polls be a waitForFinished call. I put that in a small helper, exitsWithin, which first tests for NotRunning and only then waits. The order matters because waitForFinished returns false immediately for a process that is not running. Without the first test, a scheduler already known to be dead would look alive and the loop would spin without any pause. Calling processEvents instead would also update the state, but it would run unrelated handlers in the middle of a test, so I prefer the narrower call.

In waitUntilIdle I keep the order of the steps: ask lpstat first, return true on an empty listing, and only then spend the 200 ms watching cupsd. A healthy scheduler therefore gets the same answers at the same pace. When cupsd has died, lpstat fails, which still counts as busy, and the next step returns false instead of repeating this until timeoutMs is used up. With the 30000 ms that one test passes, that saves most of half a minute in a case that cannot recover.

The second problem is what a failed start leaves behind. Once CUPS_SERVER is redirected, each failing return simply leaves the function. If lpadmin refuses the first queue, the caller gets a reason, but cupsd keeps running and CUPS_SERVER still names the socket in the temporary folder. For a root of /tmp/x that is /tmp/x/cups.sock, and every later CUPS call in the process goes there until the destructor runs.

stop already knows how to undo all of this, so the only question is where to call it. Adding a call before each return would be easy to forget when another step is added. A scope guard would work, but it would hide the one ordering that matters, which is reading the log before shutting down. I prefer to move the two stages after the redirect into file-local functions, launch and addQueues, each returning an optional reason. start then has a single place that handles failure, and the header needs no new declaration.

In that place the log has to be read before stop runs. Otherwise the tail would partly consist of shutdown lines, and the exit line would be missing, because stop clears redirected_. One detail is easy to miss: when lpadmin fails because cupsd died under it, nothing has updated the process state since the socket appeared. A short exitsWithin call before log() takes care of that.

Today only the socket failure includes the log, while the lpadmin failures return just the tool's output. Appending it for every failure after the redirect makes the lpadmin reasons longer, and that is intended, because the server side usually holds the real explanation. The existing opening words of the messages stay as they are, and the log now begins on a line of its own. When there is nothing to append, no stray newline is added.

How cupsd ended belongs in log(), because the tests already print log() in their failure messages. exitLine returns nothing while cupsd runs, and nothing when it never started, since an exit code would be meaningless there. For a crash it mentions a signal without a number, as QProcess does not promise a valid exitCode in that case. log() adds the line only while redirected_ is set, so an ordinary shutdown through stop is not reported as a surprise.

Allowing another attempt needs two small additions. If stop has to kill cupsd, the socket file may survive, and the next launch would take it for a sign of readiness, so launch removes it first. Also, start stores previousServer_ only when CUPS_SERVER is set, so a value kept from an earlier attempt could be restored although the variable was unset by then. Resetting it in stop closes that gap.

With both sleeps replaced, nothing in the code needs QThread, so its include goes too. The comments that describe a failed start, the polling in waitUntilIdle and the contents of log() have to follow the new behaviour. The comment beside redirected_ = true stays correct, since stop still depends on that flag being set before a later step can fail.

A test could set CUPS_SERVER to a known value, make lpadmin fail, for instance with a queue name containing a space, and check that start returns a reason and that the variable has its old value again. A second start on the same object with valid names should then succeed. For the waits, killing cupsd while a job is pending and calling waitUntilIdle with a long limit should return false well before that limit, and log() should then mention the signal. Such tests need root and an installed cups-pdf, as start itself does.

@@ -2,9 +2,9 @@
  * Runs a CUPS scheduler of its own for print tests. start writes a cupsd configuration under a
  * temporary folder, points this process's CUPS_SERVER at that scheduler's socket, launches cupsd
  * as a child, and adds cups-pdf queues through lpadmin. The other methods then reach that
- * scheduler by running lpstat or cupsreject, so start must come first. The destructor's stop ends
- * cupsd and puts CUPS_SERVER back, using the previousServer_ and redirected_ values that start
- * set.
+ * scheduler by running lpstat or cupsreject, so start must come first. stop ends cupsd and puts
+ * CUPS_SERVER back, using the previousServer_ and redirected_ values that start set; it runs in
+ * the destructor, and already in start when a step after the redirect fails.
  */
 #include "PrivateCups.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -50,6 +49,69 @@
     return user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
 }
 
+// Waits up to timeoutMs for the process to end; true when it has ended, also before the call.
+// QProcess notices an exit only in an event loop or in its own waitFor calls, so a polling loop
+// must pause here: after a plain sleep, state() would still say Running for a dead child.
+bool exitsWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How cupsd ended, as a line of its own; empty while it runs and when it could not be started.
+QString exitLine(const QProcess& cupsd)
+{
+    if (cupsd.state() != QProcess::NotRunning || cupsd.error() == QProcess::FailedToStart)
+        return QString();
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd was ended by a signal\n");
+    return QStringLiteral("cupsd exited with code %1\n").arg(cupsd.exitCode());
+}
+
+// Starts cupsd on the configuration under root and waits for its socket. Returns why it failed; the
+// caller then ends whatever is still running.
+std::optional<QString> launch(QProcess& cupsd, const QString& root, const QString& socket)
+{
+    // The socket file of an earlier scheduler that was killed would pass for the new one's.
+    QFile::remove(socket);
+
+    // The scheduler ends with this process, even when a test crashes.
+    cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    // -f keeps cupsd in the foreground, so it stays this QProcess's child, which terminate and the
+    // death signal reach.
+    cupsd.start(Cupsd, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
+    if (!cupsd.waitForStarted(10000))
+        return QStringLiteral("cupsd did not start: ") + cupsd.errorString();
+    // The socket file appearing means cupsd is ready: it is polled every 50 ms for up to 15 s,
+    // giving up early if cupsd has exited.
+    const QDeadlineTimer deadline(15000);
+    while (!QFileInfo::exists(socket)) {
+        if (exitsWithin(cupsd, 50) || deadline.hasExpired())
+            return QStringLiteral("cupsd did not open its socket: ") + QString::fromLocal8Bit(cupsd.readAll());
+    }
+    return std::nullopt;
+}
+
+// Adds a cups-pdf queue for each name to the scheduler that CUPS_SERVER names, and makes the last
+// one its default. Returns why it failed.
+std::optional<QString> addQueues(const QStringList& queues)
+{
+    // cups-pdf takes PostScript: the job's PDF goes through it and back.
+    // Ghostscript's way drops the text layer of embedded CID fonts; cairo's
+    // keeps it for Latin text, which lets pdftotext read the tags back.
+    for (const QString& queue : queues) {
+        const ToolRun added = runTool(Lpadmin, {"-p", queue, "-v", "cups-pdf:/", "-E", "-m", CupsPdfModel, "-o",
+                                                "pdftops-renderer-default=pdftocairo"});
+        if (!added.succeeded())
+            return "lpadmin could not add the PDF queue: " + added.output;
+    }
+    // The last name becomes the default: for {"A", "B"}, jobs sent without a queue go to B.
+    const ToolRun defaulted = runTool(Lpadmin, {"-d", queues.last()});
+    if (!defaulted.succeeded())
+        return "lpadmin could not set the private default: " + defaulted.output;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() = default;
@@ -60,7 +122,8 @@
 }
 
 // Each check runs before CUPS_SERVER is changed, so an early failure leaves the environment alone;
-// a failure after the redirect leaves it pointing at the private socket until stop runs.
+// a failure after the redirect runs stop before returning, so CUPS_SERVER is back, cupsd has ended
+// and start may be tried again.
 std::optional<QString> PrivateCups::start(const QStringList& queues)
 {
     if (geteuid() != 0)
@@ -106,42 +169,24 @@
     redirected_ = true;
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
 
-    // The scheduler ends with this process, even when a test crashes.
-    cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground, so it stays this QProcess's child, which terminate and the
-    // death signal reach.
-    cupsd_.start(Cupsd, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
-    if (!cupsd_.waitForStarted(10000))
-        return QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
-    // The socket file appearing means cupsd is ready: it is polled every 50 ms for up to 15 s,
-    // giving up early if cupsd has exited.
-    const QDeadlineTimer deadline(15000);
-    while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || cupsd_.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd did not open its socket: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-                   log();
-        QThread::msleep(50);
-    }
-    // cups-pdf takes PostScript: the job's PDF goes through it and back.
-    // Ghostscript's way drops the text layer of embedded CID fonts; cairo's
-    // keeps it for Latin text, which lets pdftotext read the tags back.
-    for (const QString& queue : queues) {
-        const ToolRun added = runTool(Lpadmin, {"-p", queue, "-v", "cups-pdf:/", "-E", "-m", CupsPdfModel, "-o",
-                                                "pdftops-renderer-default=pdftocairo"});
-        if (!added.succeeded())
-            return "lpadmin could not add the PDF queue: " + added.output;
-    }
-    // The last name becomes the default: for {"A", "B"}, jobs sent without a queue go to B.
-    const ToolRun defaulted = runTool(Lpadmin, {"-d", queues.last()});
-    if (!defaulted.succeeded())
-        return "lpadmin could not set the private default: " + defaulted.output;
-    return std::nullopt;
+    std::optional<QString> failure = launch(cupsd_, root, socket);
+    if (!failure)
+        failure = addQueues(queues);
+    if (failure) {
+        // cupsd may have died under lpadmin: this brings its state up to date for log.
+        exitsWithin(cupsd_, 50);
+        // Read before stop, whose own shutdown would otherwise show up as the scheduler's end.
+        const QString schedulerLog = log();
+        if (!schedulerLog.isEmpty())
+            *failure += "\n" + schedulerLog;
+        stop();
+    }
+    return failure;
 }
 
 // Idle means lpstat -o succeeds with empty output, which covers every queue of the scheduler; a
 // failing lpstat counts as busy. The deadline is checked only between polls, which are 200 ms
-// apart.
+// apart. A cupsd that has exited finishes no more jobs, so the wait then ends with false at once.
 bool PrivateCups::waitUntilIdle(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -149,7 +194,8 @@
         const ToolRun pending = runTool(Lpstat, {"-o"}, 10000);
         if (pending.succeeded() && pending.output.trimmed().isEmpty())
             return true;
-        QThread::msleep(200);
+        if (exitsWithin(cupsd_, 200))
+            return false;
     }
     return false;
 }
@@ -188,12 +234,15 @@
     return out;
 }
 
-// Only the last 4000 bytes of the private error log are returned; the result is empty when the log
-// cannot be opened.
+// Only the last 4000 bytes of the private error log are returned, and none when the log cannot be
+// opened. If cupsd ended without stop, which is the case while redirected_ is still set, a line
+// saying how it ended comes first.
 QString PrivateCups::log() const
 {
     QFile file(dir_.filePath("log/error_log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(4000)) : QString();
+    const QString tail =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(4000)) : QString();
+    return redirected_ ? exitLine(cupsd_) + tail : tail;
 }
 
 // Sends SIGTERM with 10 s to exit, then kills with 5 s more. The environment is restored only if
@@ -214,5 +263,7 @@
         qputenv("CUPS_SERVER", *previousServer_);
     else
         qunsetenv("CUPS_SERVER");
+    // start stores a value only when the variable is set, so an old one must not outlive this.
+    previousServer_.reset();
     redirected_ = false;
 }
